The Ethernet command line test accepts an update as soon as the program exits with 0 and prints "Update completed." It never looks at whether the simulated product holds the package data, or whether the data went to the port given with `--tcp-port`. A program that ignored that option could still pass, because the product also listens on 5000. The test should confirm both for each update, confirm that the other cases write no component data, and cover an update on port 65535, the highest valid port.

For every entry of `kIpCases`, the test compares the exit code of `runProgram` with `c.status` and the standard output with `c.out`, and for status 64 it also requires an empty `server->log()`. So for a successful update, the only evidence is what the program says about itself. The simulated product runs inside the test process and knows exactly what it received, yet nobody asks it.

The gap matters most for `UpdateOnAnotherPort`. Its setup moves `updatePort` to 5005, but `commandPort` in `TcpOptions` keeps its default of 5000, and the simulator serves frames there as well. Suppose the program parsed `--tcp-port 5005` and then sent its data to 5000 anyway. The product would probably take the data all the same, and the program would print "Update completed." and exit with 0. The present checks see status 0 and the expected text, so the case passes although the option it is named after has no effect.

I want each case to state where its data belongs, so `IpCase` gets a `dataPort` field whose default of 0 means that no component data is written. Placed after `setup`, it leaves the check and usage entries as they are, and only the update entries have to name a port. I considered deriving the expectation from `options.updatePort` and the exit code, but then the table would no longer show what a case demands, and a successful `check`, which also exits with 0, would need an exception.

The server's log already has what I need. Each entry starts with the port number, and a data block from the PC appears as a `frame P` entry. A small function, `dataPorts`, gathers the ports of those entries into a set. Comparing whole sets is stricter than looking for one entry on the right port, because it also catches data that is split between two ports. In the faulty example above, the set is {5000} where {5005} is wanted, and the case fails. For a correct program the set is {5005}. For `CheckOk`, `CheckRefused` and the usage errors it has to be empty. The fixture's `onPort` is no help here, since it deliberately leaves the data blocks out.

The port alone does not prove that the right bytes arrived, so I also use the fixture's `written`, which compares the product's memory over a component's range with the component's data. It goes through `productEngine`, which the Ethernet fixture points at the current `server`. Each case builds a new server and therefore a new engine, so data from an earlier update cannot make a later case look good. The same comparison must be false for both components of the package whenever `dataPort` is 0. Both should be written by an update, because the package carries version 0200 and the product starts at 0100.

The table rejects port 65536 as too large but has no case for the largest port that is valid. I add an update on 65535, with the product listening there, so that the limit is pinned from both sides. An off-by-one in the range check would turn this case into a usage error, and a port number cut short on its way to the connection would show up as a failed update or as data on the wrong port. The value fits the `uint16_t` used by both `updatePort` and `dataPort`.

Timing should not be a concern. The log and the memory are read after `runProgram` returns, and by then the program has received the product's answers to its data blocks, so those blocks have been handled. The log accessor returns a copy, and the engine and the log each have their own mutex. The existing comparisons of exit code, output and empty log stay in place, and the new failure messages carry the case name and, for memory, the component's name. The comment at the top of the file has to mention the new checks as well.

@@ -1,5 +1,8 @@
 // `tarnwick check --ip` and `tarnwick update --ip` against the simulated product on its
-// own ports of a loopback address: result boxes, exit codes and usage errors.
+// own ports of a loopback address: result boxes, exit codes and usage errors, and what the
+// product was sent: the port the data blocks went to and the memory they left behind.
+#include <set>
+
 #include "e2e/ethernet_fixture.h"
 #include "e2e/program_run.h"
 
@@ -12,15 +15,29 @@
     int status;
     const char* out;   // the whole standard output; null: not looked at
     void (*setup)(sim::SimConfig&, sim::TcpOptions&) = nullptr;
+    uint16_t dataPort = 0;  // the one port the data blocks go to; 0: no component is written
 };
+
+// The ports on which the product took data blocks (its log lines begin with the port number).
+std::set<uint16_t> dataPorts(const std::vector<std::string>& log) {
+    std::set<uint16_t> ports;
+    for (const std::string& line : log) {
+        if (line.find(" frame P ") != std::string::npos) ports.insert(static_cast<uint16_t>(std::stoi(line)));
+    }
+    return ports;
+}
 
 const IpCase kIpCases[] = {
     {"CheckOk", "check --ip {ip}", 0, "[info]\nCommunication check OK.\n"},
     {"CheckRefused", "check --ip {ip}", 1, "[error]\nCommunication check NG!\n",
      [](sim::SimConfig&, sim::TcpOptions& n) { n.refuseTextPort = true; }},
-    {"Update", "update --file {pkg} --ip {ip} --check verify", 0, "[info]\nUpdate completed.\n"},
+    {"Update", "update --file {pkg} --ip {ip} --check verify", 0, "[info]\nUpdate completed.\n", nullptr, 5000},
+    // The product takes frames on port 5000 too: only the data's port shows that the option counts.
     {"UpdateOnAnotherPort", "update --file {pkg} --ip {ip} --tcp-port 5005", 0, "[info]\nUpdate completed.\n",
-     [](sim::SimConfig&, sim::TcpOptions& n) { n.updatePort = 5005; }},
+     [](sim::SimConfig&, sim::TcpOptions& n) { n.updatePort = 5005; }, 5005},
+    // The highest port number; TcpPortTooLarge is one above it.
+    {"UpdateOnHighestPort", "update --file {pkg} --ip {ip} --tcp-port 65535", 0, "[info]\nUpdate completed.\n",
+     [](sim::SimConfig&, sim::TcpOptions& n) { n.updatePort = 65535; }, 65535},
     // The address and port are checked before anything reaches the product.
     {"ThreeNumbers", "check --ip 127.0.0", 64, ""},
     {"NumberAbove255", "check --ip 127.0.0.256", 64, ""},
@@ -52,6 +69,13 @@
         EXPECT_EQ(runProgram(args, dir, out, err), c.status) << c.name << "\n" << out << err;
         if (c.out) { EXPECT_EQ(out, c.out) << c.name; }
         if (c.status == 64) { EXPECT_TRUE(server->log().empty()) << c.name; }
+        // The product's own account: data on the expected port alone, and in its memory.
+        std::set<uint16_t> expectedPorts;
+        if (c.dataPort != 0) expectedPorts.insert(c.dataPort);
+        EXPECT_EQ(dataPorts(server->log()), expectedPorts) << c.name;
+        for (size_t i = 0; i < pkg.components.size(); ++i) {
+            EXPECT_EQ(written(i), c.dataPort != 0) << c.name << ", component " << pkg.components[i].name;
+        }
     }
 }
 
